Restoring a bank chunk costs more than it should. Each of the 128 program slots is built in a temporary and then copied into the result, and its user-control values are decoded one float at a time, byte by byte. Saving a slot encodes its values in the same piecemeal way. Hosts restore and save this state with their projects, so the work should be close to a plain memory copy on machines whose byte order matches the chunk's. The stored bytes and the values read from them must stay exactly as they are, on other machines too.

The expensive part of this code is the slot data. A version-3 bank has 128 slots of 140 bytes, and each slot is three words followed by 32 floats, so one restore decodes 4,096 floats. readSlot handles each of them with a separate readFloat call, which assembles a word through readUInt32 and then copies the bits into a float. writeSlot does the reverse with one writeFloat call per value. Some compilers probably fold the byte shifts into a single load, but the code should not depend on that.

The second cost is in how read() collects the bank. It reserves room for slotCount elements, then calls readSlot and hands the result to push_back. Every slot is therefore zeroed as a local, filled, and copied again into the vector. That last copy moves 140 bytes per slot, or 17,920 bytes for a bank, and achieves nothing that filling the vector's own element would not.

For the floats, the useful fact is that the chunk is little-endian throughout. On a little-endian host the 128 bytes of values in a slot are already the bytes of the userControls array, so one std::memcpy gives the same result as 32 conversions. I put this in readFloats and writeFloats, next to the existing single-value helpers. The copy goes through memcpy for the same reason readFloat avoids a pointer cast: the address in the chunk need not be aligned for a float.

The block copy would be wrong on a big-endian host, so it has to be conditional. Poco is already in use here for the integer types, and its platform header defines POCO_ARCH_LITTLE_ENDIAN for the architectures where that holds. I include that header directly and select the copy with the macro. Everywhere else the helpers loop over readFloat and writeFloat as before, which stays correct whatever the host's order. A static_assert states the assumption that a float occupies the four bytes of a saved word.

To remove the temporary, I need a function that fills an existing ProgramSlot. That is fillSlot, local to this source file. readSlot keeps its signature and becomes a default-constructed slot passed through fillSlot. read() then resizes the vector to slotCount and walks a pointer forward by bankSlotSize while filling each element in place. Resizing still zeroes the storage once, but those zeros are needed for older banks whose slots hold fewer values. I considered emplace_back followed by filling back(), but it only adds a capacity check per slot to the same work.

The old loop in readSlot has two bounds, and both matter. Stopping at values keeps the read inside a shorter stored slot, and stopping at userControlCount keeps the write inside the array. A block copy needs one count, so fillSlot lowers values to userControlCount when it is larger. The present loop also does nothing for a negative count. The memcpy path must keep that, because a negative int converted to std::size_t would become a huge length; the check for a count above 0 in readFloats takes care of it.

Take a version-3 slot whose first value is stored as the bytes 00 00 40 3F. Today readUInt32 gives 0x3F400000 and readFloat turns that into 0.75. With the block copy on a little-endian host, the same four bytes land in userControls[0], which is again 0.75. On a big-endian host the loop still goes through readFloat and produces the same number. Writing 0.75 gives 00 00 40 3F on both paths, so saved projects do not change.

Older banks show why the elements must start at zero. With bankValues at 8, the present loop reads bytes 12 to 44 of the slot and leaves the other 24 values at 0. The new code copies the same 32 bytes and leaves the same 24 values alone. With bankValues at 0 nothing is copied, and all 32 values stay 0. This relies on resize creating fresh elements, so out.slots must be empty when the bank is read. The present push_back loop needs that as well, since it would otherwise end with more than 128 slots.

No caller has to change. The plugin and the bank tool call writeSlot with a bare pointer and get the same 140 bytes. The pointer advance in read() ends just past the last bank slot, which is a valid position as long as the length check for the bank form has passed, and the present indexing depends on that same check.

A test should pin down the data rather than the speed. It should write a bank with distinct values in the first and last slot, including the 32nd value, and compare them after read(). It should also start the chunk at an odd address, and read version-2 and version-0 banks to confirm that the missing values are 0. Checking the literal bytes of one written float guards the byte order independently of the reader.

@@ -10,6 +10,8 @@
 
 #include "platform/gui/Utf8.h"
 
+#include <Poco/Platform.h>
+
 #include <cstring>
 
 namespace {
@@ -29,6 +31,46 @@
     Poco::UInt32 bits;
     std::memcpy(&bits, &value, sizeof bits);
     PresetBrowserStateChunk::writeUInt32(at, bits);
+}
+
+static_assert(sizeof(float) == sizeof(Poco::UInt32), "a saved value is a four-byte float");
+
+// Reads count floats stored one after the other, none for a count of 0 or less. On a little-endian
+// host the stored bytes are already those of the array, so they are copied as one block.
+void readFloats(const unsigned char* at, float* values, int count)
+{
+#if defined(POCO_ARCH_LITTLE_ENDIAN)
+    if (count > 0)
+        std::memcpy(values, at, sizeof(float) * static_cast<std::size_t>(count));
+#else
+    for (int i = 0; i < count; ++i)
+        values[i] = readFloat(at + 4 * static_cast<std::size_t>(i));
+#endif
+}
+
+// The reverse of readFloats.
+void writeFloats(unsigned char* at, const float* values, int count)
+{
+#if defined(POCO_ARCH_LITTLE_ENDIAN)
+    if (count > 0)
+        std::memcpy(at, values, sizeof(float) * static_cast<std::size_t>(count));
+#else
+    for (int i = 0; i < count; ++i)
+        writeFloat(at + 4 * static_cast<std::size_t>(i), values[i]);
+#endif
+}
+
+// Fills a slot that is still all zero; user controls the stored slot does not have stay 0.
+void fillSlot(const unsigned char* at, int values, PresetBrowserStateChunk::ProgramSlot& slot)
+{
+    slot.presetId = PresetBrowserStateChunk::readUInt32(at);
+    slot.synthId = PresetBrowserStateChunk::readUInt32(at + 4);
+    slot.crc = PresetBrowserStateChunk::readUInt32(at + 8);
+    // The count given keeps the read inside a shorter stored slot (8 values end at byte 44), the
+    // limit keeps it inside the array.
+    if (values > PresetBrowserStateChunk::userControlCount)
+        values = PresetBrowserStateChunk::userControlCount;
+    readFloats(at + PresetBrowserStateChunk::bareSlotSize, slot.userControls, values);
 }
 
 std::string tooShort(const char* what, Poco::Int64 size, std::size_t needed)
@@ -73,20 +115,13 @@
     writeUInt32(at, slot.presetId);
     writeUInt32(at + 4, slot.synthId);
     writeUInt32(at + 8, slot.crc);
-    for (int i = 0; i < userControlCount; ++i)
-        writeFloat(at + bareSlotSize + 4 * static_cast<std::size_t>(i), slot.userControls[i]);
+    writeFloats(at + bareSlotSize, slot.userControls, userControlCount);
 }
 
 PresetBrowserStateChunk::ProgramSlot PresetBrowserStateChunk::readSlot(const unsigned char* at, int values)
 {
     ProgramSlot slot;
-    slot.presetId = readUInt32(at);
-    slot.synthId = readUInt32(at + 4);
-    slot.crc = readUInt32(at + 8);
-    // The first bound keeps the read inside a shorter stored slot (8 values end at byte 44), the
-    // second inside the array.
-    for (int i = 0; i < values && i < userControlCount; ++i)
-        slot.userControls[i] = readFloat(at + bareSlotSize + 4 * static_cast<std::size_t>(i));
+    fillSlot(at, values, slot);
     return slot;
 }
 
@@ -170,9 +205,13 @@
     out.current = readSlot(bytes + slotOffset, old ? 8 : userControlCount);
     out.search = readSearch(bytes + slotOffset + (old ? oldSlotSize : slotSize));
     if (out.bank) {
-        out.slots.reserve(slotCount);
-        for (int slot = 0; slot < slotCount; ++slot)
-            out.slots.push_back(readSlot(bytes + slotsAt + static_cast<std::size_t>(slot) * bankSlotSize, bankValues));
+        // The new elements are zero, as fillSlot needs them, and are filled where they stand.
+        out.slots.resize(slotCount);
+        const unsigned char* at = bytes + slotsAt;
+        for (ProgramSlot& slot : out.slots) {
+            fillSlot(at, bankValues, slot);
+            at += bankSlotSize;
+        }
     }
     // This can equal the chunk's size when no image follows, so compare the two before reading
     // there.
